The ThingType tests on the script side fill one record with just two flags set. Most of the script's flag methods are therefore never seen answering true, and a method bound to the wrong flag could pass unnoticed. Please check each flag method against its own flag, and cover the mean price that follows from NPC sale data. Also cover more of a fresh record's unset values, the name, description and phase count of a filled record, and setPathable in both directions. Calls with a wrong receiver should be a test of their own. Every existing check must stay.

The record test builds one ThingType in C++, gives it id 3043, sets bits 9 and 43 of the flag word, and hands the shared object to Lua as `t`. With those flags, at most two flag methods can answer true. A method that wrongly read an unset flag would still answer false, which looks the same as a correct answer.

That matters because the flag methods are a long row of near-identical bindings. `isHookSouth` and `isHookEast`, or `hasExpire` and `hasExpireStop`, differ by a few letters, and swapping two of them compiles without complaint. A check of the published names does not help either, since the name would be right and only the flag behind it wrong.

The direct remedy is to set one flag at a time and ask every flag method about it. I want the whole answer in a single string: the names of the methods that answer true. A wrong binding then fails twice, once because the method is silent for its own flag and once because it speaks up for another.

To do this I need the pairs of script name and flag. `ThingFlag` names the bits, and ThingType has one predicate per flag for 45 of them, so I write the pairs down as a table, `FlagMethods`, in bit order. I considered deriving the bit from the position in a plain list of names, but the flags have gaps: `DefaultAction`, `ItemExtraValue` and `NpcSaleData` lie between `TopEffect` and `Ammo` and have no method of this kind. An explicit flag in each row is safer and easier to review.

Those three flags deserve a check of their own. Setting any of them must leave every method in the table answering something other than true. This also guards against a method that tests for any set bit, or for a range of bits, instead of its own.

The evaluation happens in Lua. `trueFlagMethods` builds an expression that walks the names with `ipairs`, calls `t[name](t)` and collects each name whose answer is exactly `true`. The result starts with the word `true:`, so a record without matching flags gives `true:` instead of empty text, and an empty answer cannot be mistaken for a correct one.

Take bit 16, which is `NotPathable`. Today no line of the record's setup sets it before the reads. In the new test the flag word is 65536 and the expression gives `true: isNotPathable`. If `isHookEast` read the `HookSouth` flag by mistake, bit 19 would give `true: isHookSouth isHookEast` and bit 20 would give just `true:`, so both iterations would fail, each with the method name in its trace.

Three tests now need a record under the name `t`, so the creation, the push and `setGlobal` move into `shareRecord`. It pushes an empty record and returns the shared pointer, and the test fills the record afterwards. The order makes no difference, because Lua and C++ hold the same object, which is the property the present comment already describes. The comment moves along with the code.

While the record test is open, I let it read some plain values it does not set up today. `setName`, `setDescription` and `setAnimationPhases` are public setters, and the phase count is the total when the type has no moving animator. With the id, the expected text is `3043 coin shiny 8`. Joining them into one string follows the habit of the file.

The fresh record gets more coverage as well. Its size is -1x-1, so a reader could easily assume that every unset number is -1. The members for layers, patterns and displacement start at 0, and the name and description start empty. I pin those with `0 0 0 0 0 0` and `[][]`, where the brackets keep the empty texts visible in the expectation.

`setPathable` is checked in one direction only: after `setPathable(false)` the record reports `isNotPathable()`. That would still pass if the call wiped every other flag, or if `setPathable(true)` did nothing. I compare the whole flag word instead. It starts at 8796093022720, becomes 8796093088256 after `false`, and must return to 8796093022720 after `true`. The existing check stays in between.

The mean price needs a separate record. The declaration of `getMeanPrice` promises fixed prices for three coin ids and otherwise the mean NPC buy price, with 0 when there are no sellers. The filled record carries id 3043, which has a fixed price, so its sale data cannot influence the result. The new test starts from the default id 0 with buy prices 100 and 300 and expects 200, while the sale prices 10 and 20 would give 15 if the wrong field were used. I chose numbers with a whole mean, so the test says nothing about rounding. Switching the same record to id 3043 must give 10000, and going back to id 0 with no sale data must give 0.

The calls with a wrong receiver do not use `t` at all; they go through the class table `ThingType`. Keeping them at the end of the record test means that a throwing read further up would hide them. I close the record test after the flag writes and let these checks continue in their own test, with their content unchanged. They should need nothing beyond the script state that the fixture prepares for each test.

A new flag method will need its own row in the table, and the table's comment names the flags that have none, so a maintainer can see which omissions are deliberate. The expectations about `setPathable(true)` and the mean price follow from the declarations and their comments rather than from the function bodies, so those are the two results I would look at first when running the suite.

@@ -2,7 +2,8 @@
  * Checks the script side of the client's singletons, global functions and thing types. Most tests
  * evaluate a Lua expression and compare its text, often several values joined into one string.
  * Nothing is loaded into the catalogue, so lookups show their fallback answers and errors, and a
- * thing type built in C++ is handed to Lua where a filled record is needed. Bad input is met in
+ * thing type built in C++ is handed to Lua where a filled record is needed. The flag methods of a
+ * thing type are checked one flag at a time against a table in this file. Bad input is met in
  * different ways, which the tests keep apart: a fallback with a logged message, or a call that
  * fails with an error text.
  */
@@ -28,6 +29,56 @@
 namespace {
 
 using ClientLuaBindings = GameScriptFixture;
+
+// A method of the script's ThingType that answers whether one flag of the record is set.
+struct FlagMethod
+{
+    const char* name;
+    ThingFlag flag;
+};
+
+// In the order of the flag bits. DefaultAction, ItemExtraValue and NpcSaleData have no such method.
+constexpr FlagMethod FlagMethods[] = {
+    {"isGround", ThingFlag::Ground}, {"isGroundBorder", ThingFlag::GroundBorder}, {"isOnBottom", ThingFlag::OnBottom},
+    {"isOnTop", ThingFlag::OnTop}, {"isContainer", ThingFlag::Container}, {"isStackable", ThingFlag::Stackable},
+    {"isForceUse", ThingFlag::ForceUse}, {"isMultiUse", ThingFlag::MultiUse}, {"isWritable", ThingFlag::Writable},
+    {"isChargeable", ThingFlag::Chargeable}, {"isWritableOnce", ThingFlag::WritableOnce},
+    {"isFluidContainer", ThingFlag::FluidContainer}, {"isSplash", ThingFlag::Splash},
+    {"isNotWalkable", ThingFlag::NotWalkable}, {"isNotMoveable", ThingFlag::NotMoveable},
+    {"blockProjectile", ThingFlag::BlockProjectile}, {"isNotPathable", ThingFlag::NotPathable},
+    {"isPickupable", ThingFlag::Pickupable}, {"isHangable", ThingFlag::Hangable}, {"isHookSouth", ThingFlag::HookSouth},
+    {"isHookEast", ThingFlag::HookEast}, {"isRotateable", ThingFlag::Rotateable}, {"hasLight", ThingFlag::Light},
+    {"isDontHide", ThingFlag::DontHide}, {"isTranslucent", ThingFlag::Translucent},
+    {"hasDisplacement", ThingFlag::Displacement}, {"hasElevation", ThingFlag::Elevation},
+    {"isLyingCorpse", ThingFlag::LyingCorpse}, {"isAnimateAlways", ThingFlag::AnimateAlways},
+    {"hasMiniMapColor", ThingFlag::MinimapColor}, {"hasLensHelp", ThingFlag::LensHelp},
+    {"isFullGround", ThingFlag::FullGround}, {"isIgnoreLook", ThingFlag::IgnoreLook}, {"isCloth", ThingFlag::Cloth},
+    {"isMarketable", ThingFlag::Marketable}, {"isUsable", ThingFlag::Usable}, {"isWrapable", ThingFlag::Wrapable},
+    {"isUnwrapable", ThingFlag::Unwrapable}, {"hasWearOut", ThingFlag::WearOut},
+    {"hasClockExpire", ThingFlag::ClockExpire}, {"hasExpire", ThingFlag::Expire},
+    {"hasExpireStop", ThingFlag::ExpireStop}, {"isPodium", ThingFlag::Podium}, {"isTopEffect", ThingFlag::TopEffect},
+    {"isAmmo", ThingFlag::Ammo},
+};
+
+// Makes an empty record. The same shared object goes to Lua under the name t and back to the
+// caller, so a change on one side is seen on the other.
+std::shared_ptr<ThingType> shareRecord()
+{
+    auto type = std::make_shared<ThingType>();
+    push_luavalue(type);
+    g_lua.setGlobal("t");
+    return type;
+}
+
+// A Lua expression for "true:" and the names of the flag methods that answer true for t.
+std::string trueFlagMethods()
+{
+    std::vector<std::string> names;
+    for (const FlagMethod& method : FlagMethods)
+        names.push_back(fmt::format("'{}'", method.name));
+    return "(function() local out = {'true:'} for _, name in ipairs({" + fmt::format("{}", fmt::join(names, ", ")) +
+           "}) do if t[name](t) == true then out[#out + 1] = name end end return table.concat(out, ' ') end)()";
+}
 
 // The singletons of this half and the global functions, checked against the one list of the
 // published names.
@@ -111,26 +162,55 @@
     EXPECT_EQ(eval("#ThingType.create():getSprites()"), "0");
     EXPECT_EQ(eval("(function() local s = ThingType.create():getSize() return s.width .. 'x' .. s.height end)()"),
               "-1x-1");
+    // Unlike the size, the layers, patterns and displacement start at 0, and the texts are empty.
+    EXPECT_EQ(eval("(function() local t = ThingType.create() return t:getLayers() .. ' ' .. t:getNumPatternX() .. ' ' "
+                   ".. t:getNumPatternY() .. ' ' .. t:getNumPatternZ() .. ' ' .. t:getDisplacementX() .. ' ' .. "
+                   "t:getDisplacementY() end)()"),
+              "0 0 0 0 0 0");
+    EXPECT_EQ(eval("(function() local t = ThingType.create() return '[' .. t:getName() .. '][' .. t:getDescription() "
+                   ".. ']' end)()"),
+              "[][]");
     // Counts the functions of the class table, so adding or dropping a binding changes the number.
     EXPECT_EQ(eval("(function() local n = 0 for k, v in pairs(ThingType) do if type(v) == 'function' then n = n + 1 "
                    "end end return n end)()"),
               "77");
 }
 
+// Sets one flag at a time and asks all the methods, so a method that reads another flag fails
+// twice: it is silent for its own flag and answers for the other.
+TEST_F(ClientLuaBindings, ThingTypeFlagMethodsReadTheirOwnFlag)
+{
+    const auto type = shareRecord();
+    const std::string trueMethods = trueFlagMethods();
+    EXPECT_EQ(eval(trueMethods), "true:");
+    for (const FlagMethod& method : FlagMethods) {
+        SCOPED_TRACE(method.name);
+        type->setFlags(uint64_t(1) << static_cast<uint8_t>(method.flag));
+        EXPECT_EQ(eval(trueMethods), fmt::format("true: {}", method.name));
+    }
+    // The flags without a method leave all the others silent.
+    for (const ThingFlag flag : {ThingFlag::DefaultAction, ThingFlag::ItemExtraValue, ThingFlag::NpcSaleData}) {
+        type->setFlags(uint64_t(1) << static_cast<uint8_t>(flag));
+        EXPECT_EQ(eval(trueMethods), "true:") << static_cast<int>(flag);
+    }
+}
+
 // Fills a record in C++, reads it through Lua, and finally writes to it from Lua and looks at it
 // in C++.
 TEST_F(ClientLuaBindings, ThingTypeMethodsReadTheRecord)
 {
-    auto type = std::make_shared<ThingType>();
+    const auto type = shareRecord();
     type->setId(3043);
     type->setFlags((uint64_t(1) << 9) | (uint64_t(1) << 43));
     type->setLight(Light(3, 100));
     type->setMarketData(MarketData{"gold", 5, 10, 2, 3031, 3032});
     type->setNpcSaleData({NPCData{"Al", "Town", 1, 2, 3, ""}, NPCData{"Bo", "Port", 4, 5, 6, "quest"}});
-    // The same shared object goes to Lua under the name t and stays in hand here, so a change on
-    // one side is seen on the other.
-    push_luavalue(type);
-    g_lua.setGlobal("t");
+    type->setName("coin");
+    type->setDescription("shiny");
+    type->setAnimationPhases(8);
+
+    EXPECT_EQ(eval("t:getId() .. ' ' .. t:getName() .. ' ' .. t:getDescription() .. ' ' .. t:getAnimationPhases()"),
+              "3043 coin shiny 8");
 
     // The numbers scripts pass are not bit positions: bit 9 is set above, yet attribute 9 answers
     // false while 254 and 37 answer true.
@@ -155,9 +235,18 @@
     // Without sale data scripts still get a table, so they can loop over it without a nil check.
     EXPECT_EQ(eval("type(ThingType.create():getNpcSaleData())"), "table");
 
+    // The whole flag word is compared, so the write must leave the other flags alone both ways.
+    const uint64_t flags = type->getFlags();
     run("t:setPathable(false)", 0);
     EXPECT_TRUE(type->isNotPathable());
-
+    EXPECT_EQ(type->getFlags(), flags | (uint64_t(1) << static_cast<uint8_t>(ThingFlag::NotPathable)));
+    run("t:setPathable(true)", 0);
+    EXPECT_EQ(type->getFlags(), flags);
+}
+
+// Calls through the class table with something else in the place of the thing type.
+TEST_F(ClientLuaBindings, ThingTypeMethodsMeetWrongReceivers)
+{
     // A receiver that is no thing type.
     EXPECT_EQ(errorOf("ThingType.getLight(5)").rfind("C++ call failed: ", 0), 0u);
     EXPECT_NE(errorOf("ThingType.getLight(5)").find("std::shared_ptr<ThingType>"), std::string::npos);
@@ -168,4 +257,18 @@
     EXPECT_EQ(log.take(), "WARNING: Lua warning: member function call skipped because the passed object is nil\n");
 }
 
+// The same sale data under two ids: it decides the price unless the id is a coin's.
+TEST_F(ClientLuaBindings, ThingTypeMeanPriceFollowsTheBuyPrices)
+{
+    const auto type = shareRecord();
+    // The sale prices would give 15.
+    type->setNpcSaleData({NPCData{"Al", "Town", 10, 100, 3, "quest"}, NPCData{"Bo", "Port", 20, 300, 6, "quest"}});
+    EXPECT_EQ(eval("t:getMeanPrice()"), "200");
+    type->setId(3043);
+    EXPECT_EQ(eval("t:getMeanPrice()"), "10000");
+    type->setId(0);
+    type->setNpcSaleData({});
+    EXPECT_EQ(eval("t:getMeanPrice()"), "0");
+}
+
 } // namespace
